The sidebar tests leave several behaviours unchecked. Nothing checks that a row's entries are the catalogue's own presets in catalogue order. Hover is not tested, and neither is a press beside the rows or a second change of selection. Hit-testing is tried with the full set of rows only. A mistake in any of these would show the wrong presets or highlight the wrong row while the tests still pass. Please cover these cases, and also check the left and right edges at the foot of the last row. The existing checks stay, and the sidebar itself does not change.

The header comment of these tests promises three things: rows that carry their entries, hit-testing and selection. Sidebar has more state than that. It keeps a hoverRow beside selectedRow, and it overrides mouseMove and mouseExit as well as mouseDown. None of the tests moves the mouse, so a hover mark that sticks or lands one row off would go unnoticed.

The second gap is in the contents of the rows. The first test's title speaks of ALL, eleven categories and their counts, and its last check pins the id of row 1 as "init". Counts and ids cannot tell a correct list from one of the same length that holds another category's presets or has them in a different order. BrowseView::Impl builds the preset list from the sidebar's category, so a wrong list here would reach the user directly.

Sidebar::Row stores pointers to Catalogue::Entry, and buildSidebarRows is declared to give ALL with every entry and then one row per category in catalogue order. I can therefore compare addresses instead of file names. For each category I collect the addresses of its presets and expect the matching row to hold exactly that vector. Joined end to end, those vectors must equal the entries of the ALL row. Address comparison also catches a row that points at a copy of the entries, which a comparison of the xml field would accept.

I take the expected order from catalogue.categories and not from catalogue.allEntries(). The ALL row is probably filled from allEntries(), so comparing with that function would let an ordering mistake inside it agree with itself. Walking the categories gives an independent expectation. The row count has to equal the number of categories plus one before anything is indexed, so that check is an ASSERT_EQ and a short result stops the test cleanly.

For hit-testing, the cases around belowLast all use x 100, in the middle of the row. The side limits are probably tried only near the top, so I add the left edge x 24, the right edge x 179 and the first x beyond it, 180, all at belowLast - 1. The first two must give lastRow and the third must give -1. This pins the bottom corners of the column, where the vertical and horizontal limits meet.

The hit-testing cases run against a single set of rows, so a rowAt with a fixed limit of twelve rows would satisfy them. After the loop I shorten sidebar.rows to three and ask again. Three rows of 44 px from y 84 end at 84 + 44 * 3 = 216, so y 215 must answer 2 and y 216 must answer -1. Under a fixed limit, y 216 would answer 3, a row that no longer exists. Doing this at the end of the same test reuses its sidebar and fits its title, which already speaks of the drawn rows.

The click test presses row 2 twice and then y 800, and expects one report. It never presses beside the rows and never selects a second time. A sidebar that reported only its first selection would pass, and so would one that could not return to ALL. I add a press at x 10 level with row 5, which must be ignored like the press at y 800. Then I press row 11 and row 0. The reported rows go from { 2 } to { 2, 11, 0 }, and selectedRow ends at 0. The two existing expectations stay where they are, so a failure still shows which half went wrong.

The hover test moves to row 3, then to x 10 at the same height, then to row 11, and finally leaves the component. The expected values of hoverRow are 3, -1, 11 and -1. The bodies of mouseMove and mouseExit are probably thin calls to setHoverRow, one with the result of rowAt and one with -1, and the header's use of -1 for no row supports that reading. I place the exit event at x -1, because a mouse that has really left is outside the component. At the end selectedRow must still be 0, since pointing at a row must not select it.

I leave getMouseCursor out. It is declared without any statement of which cursor it returns or when, so an expectation about it would be a guess. The same goes for presses with no onSelect set, because nothing says what should happen then.

The click test spells out 84 + 44 * 2 + 5 twice, and the new presses and moves would repeat that sum many more times. A small insideRow function returns the point at x 100, 5 px below a row's top edge, and withX moves it sideways where a case needs that. For row 2 it gives y 177, the same point as the present arithmetic. I keep the literal 84 and 44 instead of Sidebar::rowTop and Sidebar::rowHeight, because a test that reads those constants would follow an accidental change to the layout instead of catching it.

A fixture could share the catalogue and the sidebar setup, but GoogleTest does not allow TEST and TEST_F under one suite name. The existing tests would then have to be rewritten or renamed, which costs more than the four repeated setup lines. The header comment has to name the hover mark too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the sidebar built from the default-constructed catalogue: an ALL row followed by one row
- * per category, each carrying its entries. It also checks the hit-testing and selection of those
- * rows, which are 44 px high from y 84 and span x 24 to 179.
+ * per category, each carrying its entries. It also checks the hit-testing, selection and hover
+ * mark of those rows, which are 44 px high from y 84 and span x 24 to 179.
  */
 #include "BrowserTestSupport.h"
 
@@ -11,6 +11,12 @@
 {
 using kestrix::ui::views::buildSidebarRows;
 using kestrix::ui::views::Sidebar;
+
+// A point inside the row, 5 px below its top edge.
+juce::Point<int> insideRow (int row)
+{
+    return { 100, 84 + 44 * row + 5 };
+}
 
 TEST (Sidebar, ShippedManifestGivesAllThenElevenCategoriesWithTheirCounts)
 {
@@ -47,6 +53,28 @@
     EXPECT_EQ (rows[1].id, "init");
 }
 
+TEST (Sidebar, RowsPointAtTheCataloguesOwnEntriesInItsOrder)
+{
+    const kestrix::presets::Catalogue catalogue;
+    const auto rows = buildSidebarRows (catalogue);
+    ASSERT_EQ (rows.size(), catalogue.categories.size() + 1);
+
+    // The ALL row must hold the categories' entries joined end to end.
+    std::vector<const browsertest::Entry*> joined;
+    for (size_t i = 0; i < catalogue.categories.size(); ++i)
+    {
+        const auto& category = catalogue.categories[i];
+        std::vector<const browsertest::Entry*> entries;
+        for (const auto& entry : category.presets)
+            entries.push_back (&entry);
+
+        EXPECT_EQ (rows[i + 1].id, category.id) << i;
+        EXPECT_EQ (rows[i + 1].entries, entries) << category.id;
+        joined.insert (joined.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ (rows[0].entries, joined);
+}
+
 TEST (Sidebar, RowAtCountsOnlyTheDrawnRows)
 {
     const kestrix::presets::Catalogue catalogue;
@@ -67,12 +95,20 @@
         { 100, 127, 0 },
         { 100, 128, 1 },
         { 100, belowLast - 1, lastRow },
+        { 24, belowLast - 1, lastRow },
+        { 179, belowLast - 1, lastRow },
+        { 180, belowLast - 1, -1 },
         { 100, belowLast, -1 },
         { 100, 820, -1 },
     };
 
     for (const auto& [x, y, row] : cases)
         EXPECT_EQ (sidebar.rowAt ({ x, y }), row) << x << ", " << y;
+
+    // A shorter list ends sooner: 84 + 44 * 3 = 216 is the first y below three rows.
+    sidebar.rows.resize (3);
+    EXPECT_EQ (sidebar.rowAt ({ 100, 215 }), 2);
+    EXPECT_EQ (sidebar.rowAt ({ 100, 216 }), -1);
 }
 
 TEST (Sidebar, ClickingSelectsOtherRowsAndReportsThem)
@@ -86,13 +122,40 @@
     sidebar.onSelect = [&] (int row)
     { reported.push_back (row); };
 
-    // 84 + 44 * 2 + 5 falls in row 2; pressing it again, or below every row, reports nothing more.
-    sidebar.mouseDown (browsertest::mouseAt (sidebar, { 100, 84 + 44 * 2 + 5 }));
-    sidebar.mouseDown (browsertest::mouseAt (sidebar, { 100, 84 + 44 * 2 + 5 })); // already selected
+    // Pressing row 2 again, or beside or below the rows, reports nothing more.
+    sidebar.mouseDown (browsertest::mouseAt (sidebar, insideRow (2)));
+    sidebar.mouseDown (browsertest::mouseAt (sidebar, insideRow (2)));            // already selected
+    sidebar.mouseDown (browsertest::mouseAt (sidebar, insideRow (5).withX (10))); // beside the rows
     sidebar.mouseDown (browsertest::mouseAt (sidebar, { 100, 800 }));             // below the rows
 
     EXPECT_EQ (reported, std::vector<int> { 2 });
     EXPECT_EQ (sidebar.selectedRow, 2);
+
+    // The selection can move on to the last row and back to ALL.
+    sidebar.mouseDown (browsertest::mouseAt (sidebar, insideRow (11)));
+    sidebar.mouseDown (browsertest::mouseAt (sidebar, insideRow (0)));
+
+    EXPECT_EQ (reported, (std::vector<int> { 2, 11, 0 }));
+    EXPECT_EQ (sidebar.selectedRow, 0);
+}
+
+TEST (Sidebar, MovingMarksTheRowUnderTheMouseAndLeavesTheSelection)
+{
+    const kestrix::presets::Catalogue catalogue;
+    Sidebar sidebar;
+    sidebar.rows = buildSidebarRows (catalogue);
+    sidebar.setSize (204, 828);
+
+    sidebar.mouseMove (browsertest::mouseAt (sidebar, insideRow (3)));
+    EXPECT_EQ (sidebar.hoverRow, 3);
+    sidebar.mouseMove (browsertest::mouseAt (sidebar, insideRow (3).withX (10))); // beside the rows
+    EXPECT_EQ (sidebar.hoverRow, -1);
+    sidebar.mouseMove (browsertest::mouseAt (sidebar, insideRow (11)));
+    EXPECT_EQ (sidebar.hoverRow, 11);
+    sidebar.mouseExit (browsertest::mouseAt (sidebar, insideRow (11).withX (-1)));
+    EXPECT_EQ (sidebar.hoverRow, -1);
+
+    EXPECT_EQ (sidebar.selectedRow, 0);
 }
 
 } // namespace
